`ParseMailDate` reads the day, month, year, time and zone of a mail Date header in one long body. The test that a field is all digits and short enough is repeated field by field, apart from the number conversion that relies on it. The range checks for a field also sit far from where it is read. This makes the date rules hard to follow and easy to break. Make each field's rules readable in one place, without the repeated digit checks. Every header value must give exactly the result it gives today, whether accepted or rejected.

`ParseMailDate` does five small jobs in one body. It reads a day, looks up a month, widens a year, splits a time at its colons and works out a zone. Only at the end does it check most of the ranges, in one condition covering year, day, leap day, hour, minute and second. To learn what makes a time valid, I have to read the colon loop and then skip past the zone code to find the bounds 23, 59 and 60.

The repetition comes from `Number`. Its comment says that it expects only digits and that every caller checks `AllDigits` and the length first. So the day does that check with a limit of 2, the year with a limit of 4, and each part of the time with a limit of 2. The zone does it through a fixed word size of 5. The contract lives in a comment, and a new caller that forgets the check gets a meaningless number with no warning.

The first step is therefore to move the check into `Number` itself. It takes the largest number of digits allowed and returns an empty optional for a word that is empty, has a non-digit or is too long. `AllDigits` stays, because the test for a leading day of the week needs it without a length limit. If I used a two-digit `Number` there, a first word such as "123" would be dropped as if it were a weekday. Today it is kept and then rejected as a day, and it has to stay rejected.

With that in place, each field can have its own small function returning an optional, which is the convention `ZoneName` and `ParseMailDate` already follow. I considered one struct holding all the fields plus a validating step, but that would keep reading and checking apart, which is the awkward part now. I also leave out a table-driven parser, since five fields with different rules gain little from one.

The year rule goes into `YearNumber`. Four digits are taken as they stand, three digits add 1900, and one or two digits add 2000 below 50 and 1900 from 50 up. So 49 still gives 2049, 50 still gives 1950, and 125 still gives 2025. The lower bound of 1970 stays in `ParseMailDate`, because it limits which dates are accepted and says nothing about how a year is written.

The time goes into `SecondOfDay`, which keeps the colon loop and adds the hour, minute and second bounds right after it. It returns seconds since midnight, because that is the one thing the final sum needs. A second of 60 must still pass, so "23:59:60" gives 86400 and runs into the next day, exactly as the present sum does. Text after a third part is still ignored, and an empty part such as the one in "10::05" is still refused.

The month lookup becomes `MonthNumber`. The present condition also asks that the word have at least three letters, but that test is redundant. `SameAsciiText` compares sizes first, and the first three characters of a shorter word can never match a three-letter key. Full names such as "February" still match, because the comparison uses the first three letters.

The zone needs the most care, because it has two different kinds of failure. A numeric offset out of range, such as "+2400" or "+0160", rejects the whole date. A word that is neither an offset nor a known name leaves the zone at UTC. `ZoneName` returns an empty optional for an unknown name, and `ParseMailDate` then quietly keeps 0. I turn it into `ZoneMinutes`, which handles both forms of zone. There an unknown word gives 0, and an empty optional means only an impossible offset.

Reading the four offset digits as one number and splitting it with a division and a remainder by 100 gives the same hours and minutes as taking two substrings. For "-0130" the number is 130, so the hours are 1, the minutes are 30 and the result is -90. A five-character word such as "+12a4" fails in `Number`, falls through to the name table, matches nothing and yields 0, which is how it ends up today.

The leap-day rule can also be stated more directly. The present table lists February with 29 days, and a separate condition then refuses the 29th in ordinary years. `DaysInMonth` gives the real length instead: 28, or 29 in a leap year. The accepted dates are the same. The 29th of February 2100 is refused both ways, because 2100 is divisible by 100 but not by 400. `DaysInMonth` indexes its table by month, so `ParseMailDate` may call it only once the month is known to be present.

Take "Mon, 3 Feb 2025 10:05 +0200". The present code gets 3, 2, 2025, the parts 10, 5 and 0, and a zone of 120. It adds 36000 and 300 to the start of the day and subtracts 7200, which leaves 29100 seconds, or 08:05 UTC. Under the new code `SecondOfDay` returns 36300 and `ZoneMinutes` returns 120, so the sum is again 29100 seconds into that day.

A less usual input is "29 Feb 100 10:05". Its three-digit year becomes 2000 both ways, which is a leap year because it is divisible by 400, so the date is accepted. There is no fifth word, so the zone is 0 and the time stays at 36300 seconds. The old code reaches that through the 29-day table and the leap exception, and the new code through a month length of 29.

The fields are now all read before any rejection, whereas the present body returns at the first bad one. That cannot change a result, because each reader works on its own word without side effects, and every failure ends in the same `std::nullopt`. The check for at least four words still comes first, so the four indexed words exist. The comment above `ParseMailDate` speaks of ranges "checked below", which would be only partly true, so I reword it.

The signature of `ParseMailDate` stays as it is, and `ArrivalPhrase` is what the spoken text calls, so callers should notice nothing. Existing tests compare phrases for given dates and should pass unchanged. Cases worth pinning down directly are the years 49, 50 and 125, a second of 60 against 61, and the 29th of February in 2000, 2023 and 2100. I would also cover "+2359" against "+2400", an unknown zone name read as UTC, and a first word of three digits being refused.

@@ -72,6 +72,13 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// Days in a month of 1 to 12: 28 for February, or 29 in a Gregorian leap year.
+int DaysInMonth(int year, int month) {
+    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
 // Rounds toward negative infinity, unlike '/': -1 / 86400 gives -1 here, so a local time just
 // before the epoch still lands on the day before it.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -86,13 +93,41 @@
     return true;
 }
 
-// Expects only digits; every caller checks AllDigits and a length of at most four first, so the
-// result cannot overflow.
-int Number(std::string_view s) {
+// The value of a word of one to maxDigits digits; nothing for any other word. Callers allow four
+// digits at most, so the result cannot overflow.
+std::optional<int> Number(std::string_view s, std::size_t maxDigits) {
+    if (!AllDigits(s) || s.size() > maxDigits) return std::nullopt;
     int n = 0;
     for (const char c : s)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// The year that a word of one to four digits means. Two-digit years: 49 gives 2049 and 50 gives
+// 1950; three digits add 1900 (RFC 5322 4.3).
+std::optional<int> YearNumber(std::string_view word) {
+    const std::optional<int> year = Number(word, 4);
+    if (!year || word.size() == 4) return year;
+    return *year + (word.size() == 3 || *year >= 50 ? 1900 : 2000);
+}
+
+// Seconds since midnight of hh:mm or hh:mm:ss; a seconds value of 60 is let through.
+std::optional<int> SecondOfDay(std::string_view word) {
+    int parts[3] = {0, 0, 0};
+    int count = 0;
+    // Reads up to three colon-separated parts of one or two digits each: "10:05" gives 10, 5, 0
+    // with count 2. An empty part, as in "10::05" or a trailing colon, is no Number; anything
+    // after a third part is ignored.
+    for (std::size_t at = 0; at <= word.size() && count < 3;) {
+        const std::size_t colon = std::min(word.find(':', at), word.size());
+        const std::optional<int> part = Number(word.substr(at, colon - at), 2);
+        if (!part) return std::nullopt;
+        parts[count++] = *part;
+        if (colon == word.size()) break;
+        at = colon + 1;
+    }
+    if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 60) return std::nullopt;
+    return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
 // The value's words: comments left out (RFC 5322 3.2.2), commas and blanks between.
@@ -122,6 +157,15 @@
 // names are accepted too.
 constexpr std::array<std::string_view, 12> kMonthKeys{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month that a word names, 1 to 12; nothing for any other word.
+std::optional<int> MonthNumber(std::string_view word) {
+    for (std::size_t i = 0; i < kMonthKeys.size(); ++i)
+        if (platform::SameAsciiText(word.substr(0, 3), kMonthKeys[i]))
+            return static_cast<int>(i) + 1;
+    return std::nullopt;
+}
+
 // Indexed by month - 1.
 constexpr std::array<std::string_view, 12> kMonths{"januari",   "februari", "maart",    "april",
                                                    "mei",       "juni",     "juli",     "augustus",
@@ -134,9 +178,18 @@
                                                   "vijf",   "zes",       "zeven", "acht", "negen",
                                                   "tien",   "elf",       "twaalf"};
 
-// Zone names of RFC 5322 4.3, in minutes east of UTC.
-std::optional<int> ZoneName(std::string_view word) {
-    // An unknown name gives nullopt, which ParseMailDate treats as no zone, that is UTC.
+// Minutes east of UTC of a numeric offset or a zone name of RFC 5322 4.3. Any other word counts as
+// UTC; nothing only for a numeric offset that is out of range.
+std::optional<int> ZoneMinutes(std::string_view word) {
+    if (word.size() == 5 && (word[0] == '+' || word[0] == '-')) {
+        // "-0130" gives -(1 * 60 + 30) = -90 minutes.
+        if (const std::optional<int> offset = Number(word.substr(1), 4)) {
+            const int hours = *offset / 100;
+            const int minutes = *offset % 100;
+            if (hours > 23 || minutes > 59) return std::nullopt;
+            return (word[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+        }
+    }
     const struct {
         std::string_view name;
         int minutes;
@@ -145,7 +198,7 @@
                  {"MDT", -360}, {"PST", -480}, {"PDT", -420}};
     for (const auto& zone : zones)
         if (platform::SameAsciiText(word, zone.name)) return zone.minutes;
-    return std::nullopt;
+    return 0;
 }
 
 // The time as a Dutch speaker reads a clock, to the nearest five minutes: "tien over negen",
@@ -224,66 +277,24 @@
     return clock;
 }
 
-// Returns nullopt for anything it cannot read or that falls outside the ranges checked below.
+// Returns nullopt when a field cannot be read or is out of range, and for years before 1970.
 std::optional<std::int64_t> ParseMailDate(std::string_view value) {
     std::vector<std::string_view> words = Words(value);
     // An optional day of the week first.
     if (!words.empty() && !AllDigits(words.front())) words.erase(words.begin());
     if (words.size() < 4) return std::nullopt;
-    if (!AllDigits(words[0]) || words[0].size() > 2) return std::nullopt;
-    const int day = Number(words[0]);
-    int month = 0;
-    for (std::size_t i = 0; i < kMonthKeys.size(); ++i)
-        if (platform::SameAsciiText(words[1].substr(0, 3), kMonthKeys[i]) && words[1].size() >= 3)
-            month = i + 1;
-    if (month == 0 || !AllDigits(words[2]) || words[2].size() > 4) return std::nullopt;
-    int year = Number(words[2]);
-    // Two-digit years: 49 gives 2049 and 50 gives 1950; three digits add 1900.
-    if (words[2].size() <= 2)
-        year += year < 50 ? 2000 : 1900; // RFC 5322 4.3
-    else if (words[2].size() == 3)
-        year += 1900;
-    // hh:mm or hh:mm:ss.
-    const std::string_view time = words[3];
-    int parts[3] = {0, 0, 0};
-    int count = 0;
-    // Reads up to three colon-separated parts of one or two digits each: "10:05" gives 10, 5, 0
-    // with count 2. An empty part, as in "10::05" or a trailing colon, fails AllDigits; anything
-    // after a third part is ignored.
-    for (std::size_t at = 0; at <= time.size() && count < 3;) {
-        const std::size_t colon = std::min(time.find(':', at), time.size());
-        const std::string_view part = time.substr(at, colon - at);
-        if (!AllDigits(part) || part.size() > 2) return std::nullopt;
-        parts[count++] = Number(part);
-        if (colon == time.size()) break;
-        at = colon + 1;
-    }
-    if (count < 2) return std::nullopt;
-    int zone = 0; // no zone: taken as UTC
-    // A fifth word that is neither a numeric offset nor a known name leaves the zone at UTC.
-    if (words.size() > 4) {
-        const std::string_view word = words[4];
-        // "-0130" gives -(1 * 60 + 30) = -90 minutes.
-        if ((word[0] == '+' || word[0] == '-') && word.size() == 5 && AllDigits(word.substr(1))) {
-            const int hours = Number(word.substr(1, 2));
-            const int minutes = Number(word.substr(3, 2));
-            if (hours > 23 || minutes > 59) return std::nullopt;
-            zone = (word[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
-        } else if (const std::optional<int> named = ZoneName(word)) {
-            zone = *named;
-        }
-    }
-    // February is listed with 29 days so that the leap test below decides that case alone; a
-    // seconds value of 60 is let through.
-    static constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (year < 1970 || day < 1 || day > kMonthDays[month - 1] ||
-        (month == 2 && day == 29 && !leap) || parts[0] > 23 || parts[1] > 59 || parts[2] > 60)
-        return std::nullopt;
+    const std::optional<int> day = Number(words[0], 2);
+    const std::optional<int> month = MonthNumber(words[1]);
+    const std::optional<int> year = YearNumber(words[2]);
+    const std::optional<int> time = SecondOfDay(words[3]);
+    // No zone is taken as UTC.
+    const std::optional<int> zone = words.size() > 4 ? ZoneMinutes(words[4]) : 0;
+    if (!day || !month || !year || !time || !zone) return std::nullopt;
+    if (*year < 1970 || *day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
     // Subtracting the zone turns the sender's local time into UTC: 10:00 at +0200 becomes 08:00
     // UTC.
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kDay +
-           parts[0] * 3600 + parts[1] * 60 + parts[2] - zone * 60;
+    return DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * kDay +
+           *time - *zone * 60;
 }
 
 // Returns an empty string when the date cannot be read or lies more than kClockDrift ahead of the
